The glow line tests look at the rendered frame for only one line, which points straight up and is used for the first time. Elsewhere they trust the rotation value, the uniforms and the texture size. A line that pivots about the wrong point, loses the wrong end while withdrawing or stays on screen after a clear would still pass. Check the frame for slanted targets, partly shown stretches, a half-withdrawn line, and cleared lines or empty targets. Also cover a line reused after withdrawal and one given a new target during its reveal. Keep all existing checks.

The tests cover the answer line at two levels: the values the node holds, such as rotation, texture size and uniforms, and the pixels that reach the frame. The second level is what a player sees, but several cases stop at the first. The rotation cases compare `getRotation()` with an expected angle and the target's length with the content height, and render nothing. I want those cases to look at the picture as well.

A correct angle does not prove a correct picture. Take the target (240, 100), seen from (540, 400), with the expected rotation of -135. If the sprite turned about its own centre instead of the line's origin, `getRotation()` would still return -135 and the length comparison would still hold. The drawn line, however, would stay centred around (540, 612) and miss the target. The present checks accept that. With a pixel check halfway to the target, the point (390, 250) would be black and the case would fail.

Halfway to the target is a good sampling point, because it is the place farthest from both ends. I also sample the same distance behind the origin, which is (690, 550) for that target. Nothing should be drawn there, so a line that extends both ways, or points backwards, is caught too. The shortest case, (640, 500), is about 141 points long, so its midpoint is still about 70 points from either end.

These cases pass a null action to `pointTo`, so nothing reveals the line afterwards. I know from the program that `pointTo` draws the line with nothing of it shown, and that position 0 is the target while position 1 is the origin. Calling `updateBeginPos(0)` therefore shows the whole line at once. I prefer this to running a `PointTo` for each case, because the direction is what is being tested and the animation only adds time steps.

The sampling needs one small helper in the fixture. `alphaAt` takes absolute design coordinates, which are easy to read for a vertical line but awkward for a slanted one. `expectShown` takes a target and a share of the way from the line's position, and expects either more than 100 or exactly 0. Both thresholds already appear in the vertical test. A negative share gives the point behind the origin, so no second helper is needed.

The withdrawal has a similar gap. At half time the test expects `endPos` to be near 0.5 and then moves on without rendering. A program that hid the half nearest the target would pass that comparison. On the line of 1000 points, y = 500 lies at position 0.9 and y = 1200 at position 0.2. With the end at about 0.5, the first must be black and the second lit. Both points are far enough from the boundary at y = 900 that the tolerance of 0.03 on `endPos` does not matter.

The two positions are also worth testing together, without an action. I use a slanted line from (540, 400) to (840, 800), which is 500 points long, and sample it at shares 0.2, 0.5 and 0.8, that is at positions 0.8, 0.5 and 0.2. With begin 0.35 and end 0.65, only the middle sample may be lit. With begin 0.35 and end 1, the sample near the origin is lit as well. Setting both to 1 must show nothing.

The values 0.35 and 0.65 are deliberate. The ends of the line are probably softened over the `endPart` share, which is 67.2 points, or about 0.134 of a 500-point line. Each sample lies at least 0.15 from the nearest boundary, so it should fall outside any softened zone. Sampling closer would tie the test to the exact fade curve, which is a separate matter and could reasonably be tuned.

The colour case sets blue after the line is drawn and confirms through the uniform that the drawn line stays yellow. It then advances 0.1 of a 0.3 second reveal. With the quadratic ease-out that is five ninths of the way, so a 500-point line is visible up to about y = 678. Sampling y = 500 at that moment should give plenty of red, because the line is still yellow, while a blue line would contribute none. So this sample confirms the kept colour on screen, and it also proves that there is something for `clear()` to remove.

After `clear()`, the texture size of 1 by 1 does not quite prove that the frame is empty. In this engine a sprite keeps its texture rectangle when a new texture is set, so a small texture could still be stretched over the old area and painted by the program. I therefore render directly after the clear and again once the reveal has run on for another 0.3 seconds. The second frame matters because `begPos` reaches 0 by then, which would expose the whole line if the sprite still had its area.

The empty-target case has the same weakness: it checks texture sizes and running actions but never the frame. I first check that the interrupted 600-point reveal is lit at y = 500. After each empty target, once 0.4 seconds have passed, the same point must be black. Without the first check, a line that never appeared at all would satisfy the second.

Reuse is the next gap. After a withdrawal `endPos` is 0, and a new `pointTo` has to bring it back to 1, or the next reveal would uncover nothing. The test withdraws an upward line and then points to (840, 800). It expects both positions at 1 and a hidden line at first. After the reveal, the new midpoint must be lit and the old one, (540, 650), must stay black. That old midpoint lies 150 points to the side of the new line, far beyond half its width of 27.

The last new case changes the target during a reveal. `pointTo` stops what ran before, so exactly one action should be left. At half of the new linear reveal, `begPos` should be near 0.5. The old line must be gone, the first quarter of the new one lit, and its far part at share 0.8 still hidden. I count the actions after some frames have run, because what matters is which action keeps driving the line.

Each extra picture is a full software render, so I keep the number modest: one per direction and one per stretch, instead of every combination of the two. The existing comparisons of uniforms, sizes and angles remain next to the pixel checks, because they point to the cause more directly when something breaks. I have not run any of this yet. The values follow from the line's documented positions and from points the vertical test already samples.

@@ -54,6 +54,17 @@
     }
     // The red of the frame's pixel at a design point: the line's yellow on the empty scene's black.
     int alphaAt(float x, float y) const { return pixel(static_cast<int>(x), 1920 - static_cast<int>(y)).r; }
+    // Checks the frame on the axis of a line to the target, at a share of the way from the line's
+    // position: 0.5 is halfway there, a negative share lies behind the origin.
+    void expectShown(const Vec2& target, float share, bool shown) const {
+        SCOPED_TRACE(share);
+        const Vec2 point = line->getPosition() + (target - line->getPosition()) * share;
+        if (shown) {
+            EXPECT_GT(alphaAt(point.x, point.y), 100);
+        } else {
+            EXPECT_EQ(alphaAt(point.x, point.y), 0);
+        }
+    }
 
     PointLineGlow* line = nullptr;
 };
@@ -98,6 +109,10 @@
     advance(0.15);
     // No easing wraps this action, so half the time gives half the way.
     EXPECT_NEAR(uniform("endPos"), 0.5f, 0.03);
+    // The half at the origin has gone, the half at the target is still there.
+    render();
+    EXPECT_EQ(alphaAt(540, 500), 0);
+    EXPECT_GT(alphaAt(540, 1200), 100);
     advance(0.2);
     EXPECT_FLOAT_EQ(uniform("endPos"), 0);
     render();
@@ -117,6 +132,12 @@
         line->pointTo(c.target, nullptr);
         EXPECT_NEAR(line->getLineSprite()->getRotation(), c.rotation, 1e-3);
         EXPECT_NEAR(line->getTarget().length(), line->getContentSize().height, 1e-3);
+        // No action reveals this line, so the test does. The angle alone would not tell a sprite
+        // that turns about the wrong point.
+        line->updateBeginPos(0);
+        render();
+        expectShown(c.target, 0.5f, true);
+        expectShown(c.target, -0.5f, false);
     }
 }
 
@@ -125,6 +146,8 @@
     // remove.
     pointUp(600);
     advance(0.1);
+    render();
+    EXPECT_GT(alphaAt(540, 500), 100);
     for (float length : {0.0f, 0.4f}) {
         SCOPED_TRACE(length);
         log().clear();
@@ -133,6 +156,8 @@
         EXPECT_EQ(line->getNumberOfRunningActions(), 0u);
         EXPECT_TRUE(log().contains("answer line: a target"));
         advance(0.4);
+        render();
+        EXPECT_EQ(alphaAt(540, 500), 0);
         EXPECT_EQ(textureSize(), engine::Size(1, 1));
     }
     // The next real target draws again.
@@ -146,14 +171,91 @@
     // The drawn line keeps its yellow, whose blue part is 107; the new colour reaches the uniform
     // with the next pointTo.
     EXPECT_FLOAT_EQ(line->getLineProgramState()->findUniformValue("color")->asVec4().z, 107 / 255.0f);
+    // The same on screen: a blue line would have no red.
+    advance(0.1);
+    render();
+    EXPECT_GT(alphaAt(540, 500), 100);
     // A clear during the reveal empties the sprite; the reveal runs on without effect.
-    advance(0.1);
     line->clear();
     EXPECT_EQ(textureSize(), engine::Size(1, 1));
+    render();
+    EXPECT_EQ(alphaAt(540, 500), 0);
     advance(0.3);
+    render();
+    EXPECT_EQ(alphaAt(540, 500), 0);
     EXPECT_FLOAT_EQ(uniform("begPos"), 0);
     pointUp(500);
     EXPECT_FLOAT_EQ(line->getLineProgramState()->findUniformValue("color")->asVec4().z, 1);
+}
+
+TEST_F(PointLineGlowTest, OnlyTheStretchBetweenThePositionsShows) {
+    struct Stretch {
+        float begin;
+        float end;
+        bool nearOrigin;
+        bool middle;
+        bool nearTarget;
+    };
+    // Positions count from the target and shares from the origin, so the shares 0.2, 0.5 and 0.8
+    // below are the positions 0.8, 0.5 and 0.2. Each keeps 0.15 clear of the ends of a stretch,
+    // more than the end part of a 500 point line (67.2 / 500 = 0.1344).
+    const Stretch stretches[] = {
+        {1, 1, false, false, false},
+        {0, 1, true, true, true},
+        {0.35f, 1, true, true, false},
+        {0.35f, 0.65f, false, true, false},
+        {0, 0.65f, false, true, true},
+    };
+    const Vec2 target(840, 800);
+    line->pointTo(target, nullptr);
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(testing::Message() << "begin " << s.begin << ", end " << s.end);
+        line->updateBeginPos(s.begin);
+        line->updateEndPos(s.end);
+        render();
+        expectShown(target, 0.2f, s.nearOrigin);
+        expectShown(target, 0.5f, s.middle);
+        expectShown(target, 0.8f, s.nearTarget);
+    }
+}
+
+TEST_F(PointLineGlowTest, AWithdrawnLineShowsAgainAtItsNextTarget) {
+    pointUp(500);
+    advance(0.4);
+    line->hidePointTo(ClearPointLine::create(0.2f));
+    advance(0.3);
+    EXPECT_FLOAT_EQ(uniform("endPos"), 0);
+
+    // Left at 0, the end position would keep the next line hidden for good.
+    const Vec2 next(840, 800);
+    line->pointTo(next, PointTo::create(0.3f));
+    EXPECT_FLOAT_EQ(uniform("begPos"), 1);
+    EXPECT_FLOAT_EQ(uniform("endPos"), 1);
+    render();
+    expectShown(next, 0.5f, false);
+    advance(0.4);
+    render();
+    expectShown(next, 0.5f, true);
+    expectShown(Vec2(540, 900), 0.5f, false);
+}
+
+TEST_F(PointLineGlowTest, ANewTargetDuringTheRevealReplacesTheOldLine) {
+    const Vec2 old(540, 1400);
+    const Vec2 next(840, 800);
+    pointUp(1000);
+    advance(0.2);
+    render();
+    expectShown(old, 0.25f, true);
+
+    line->pointTo(next, PointTo::create(0.3f));
+    advance(0.15);
+    // Only the new reveal runs, and it began from the start.
+    EXPECT_EQ(line->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(uniform("begPos"), 0.5f, 0.03);
+    render();
+    expectShown(old, 0.25f, false);
+    expectShown(next, 0.25f, true);
+    expectShown(next, 0.8f, false);
 }
 
 TEST_F(PointLineGlowTest, TheActionsCloneButHaveNoReverse) {
